Some goal checks in the evaluation tests can pass without checking anything. The checks on the figures behind a miss run only if a goal happens to have the expected name, so a renamed goal would skip them silently. In the table of single changes, a row that expects its goal to be met never uses the goal name it gives, so a misspelt or wrong name goes unnoticed. These tests should fail when a named goal is missing, and each row should confirm the verdict and the changed figure of the goal it names. No existing check may be lost.

The weakness is in how these tests get from a goal's name to the goal itself. The last block of the goal test loops over e.goals() and guards its detailed checks with g.name == "release after 50 ms burst" and g.name == "H2". Nothing after the loop confirms that either branch was entered, so the checks depend on a string match that may quietly never happen.

Take a concrete case. If the release goal were named "release after 50 ms" instead, the loop would still visit every goal, the first comparison would be false each time, and the checks for 177.6, 160.0, 11.0, 10.0 and the two units would not run. That block would still pass. With a lookup by name followed by an assertion that it found something, the same input gives a null pointer and the test fails at that point.

The table of cases has the same problem in another form. For each row, the loop compares missedGoals (e) with either an empty list or a list holding only c.goal, and it uses c.goal only when c.met is false. A row with met set to true therefore carries a name that no check reads. The comment above Case admits this when it says that the name merely labels the row.

Suppose a row expects its goal to be met and names "static curv" by mistake. Under the present lines missedGoals returns an empty list, the expected list is empty, passes() is true, and the row succeeds. With the lookup, findGoal returns null for that name, and the assertion reports the name. That is the result I want from a table whose rows are meant to describe specific goals.

A correct spelling is not enough, because a row could name an existing goal that its change does not touch. I therefore also look up the goal in an unchanged set of figures for the same slot and require the two values to differ. GoalResult documents value as the network's figure, so a change to a network figure has to show there. NaN needs no special handling, since NaN compares unequal to any number and EXPECT_NE accepts it as a difference.

This comparison has a limit that I accept. Programme dependence is the difference between the two release times, so a change to one release also moves that goal's value. A release row that named programme dependence by mistake would still see a difference. Catching that as well would need a per-row expected value, which is more bookkeeping than the table deserves, and the rows that expect a miss still pin the exact name through missedGoals.

For the lookup I choose a small helper, findGoal, next to missedGoals, which returns a pointer into the vector or null. The alternative that the present code suggests is to keep the loop and count how many branches were entered. A counter would detect a missing goal, but it would not say which one, and it would leave each check nested under a condition. A pointer with an assertion before its first use reads more directly and also serves the table and the whole-evaluation test.

Returning a pointer means that the vector must outlive it. goals() returns its vector by value, so calling findGoal on the temporary and keeping the result would leave a dangling pointer. For that reason each use first stores the goals in a local variable and looks names up in that. The comment on findGoal mentions this, because it is the one way to misuse the helper.

findGoal returns the first match, so two goals with the same name would hide the second one. In the loop over the two slots, right after the count of 12, I check that looking up each goal's name leads back to that very element. With a duplicate, the later element's lookup returns the address of the earlier one and the comparison fails with the name printed. This keeps the helper itself simple, because it does not have to report ambiguity.

The test against the scaled reference has the same blind spot for the gain that passes. There the expected list of misses is empty, so nothing confirms that a static curve goal was evaluated at all. I look up "static curve" for both gains and check its verdict and its value. For 1.07 the value has to be about 0.59 dB with met false, and for the passing gain it has to equal that gain's own errorDb with met true. The tolerance of 1.0e-3 is the one already used for the level errors in dB.

In the final block each existing expectation is kept with the same value and tolerance, only addressed through release or h2 instead of the loop variable. The SCOPED_TRACE with the goal's name goes away, because the failing expression now names the pointer. The group check for harmonics reads from the stored goals instead of calling e.goals() again, which makes no difference because e is not modified in between. The comment above Case has to change too, since the name no longer serves as a mere label.

All of these checks should hold with the evaluation code as it stands, because the names they look up are the ones that the expected misses already rely on. The one thing worth confirming in a run is that the value of the level error and static curve goals is the plain figure in dB, which is what the description of GoalResult says. An assertion in the table stops the test at the first row with a bad name and skips the later rows. That is acceptable, since such a row is a mistake in the table itself and has to be corrected before the other rows mean much.

@@ -101,6 +101,15 @@
         return e;
     }
 
+    // The goal of that name, or null when there is none, so that a test can fail on a missing goal
+    // instead of skipping its checks. The pointer is into goals, which has to outlive it.
+    const GoalResult* findGoal (const std::vector<GoalResult>& goals, const std::string& name)
+    {
+        const auto it = std::find_if (goals.begin(), goals.end(), [&name] (const GoalResult& g)
+            { return g.name == name; });
+        return it != goals.end() ? &*it : nullptr;
+    }
+
     // Returning the names, not a count, lets a test demand that one particular goal misses and no
     // other does.
     std::vector<std::string> missedGoals (const VoicingEvaluation& e)
@@ -295,6 +304,12 @@
         EXPECT_NEAR (e.networkHarmonics.h2Db, e.referenceHarmonics.h2Db, 0.01);
         EXPECT_EQ (e.excerptNetwork.size(), (size_t) (0.02 * fs));
         EXPECT_EQ (e.passes(), passes);
+        // The gain that passes leaves no name below, so the deciding goal is looked up for both.
+        const auto goals = e.goals();
+        const auto* curve = findGoal (goals, "static curve");
+        ASSERT_NE (curve, nullptr);
+        EXPECT_EQ (curve->met, passes);
+        EXPECT_NEAR (curve->value, errorDb, 1.0e-3);
         // 1.07 keeps the ESR under 0.5 % but is 0.59 dB off: only the static curve misses.
         EXPECT_EQ (missedGoals (e), passes ? std::vector<std::string>{} : std::vector<std::string>{"static curve"});
     }
@@ -311,6 +326,9 @@
         // Four ESR figures, the level error, the static curve, attack, two releases, programme
         // dependence, H2 and H3.
         EXPECT_EQ (goals.size(), 12u);
+        // A lookup by name finds the first match, so no two goals may share a name.
+        for (const auto& g : goals)
+            EXPECT_EQ (findGoal (goals, g.name), &g) << g.name;
         EXPECT_TRUE (e.passes()) << "slot " << slot;
         for (auto group : {GoalGroup::esr, GoalGroup::level, GoalGroup::staticCurve, GoalGroup::times, GoalGroup::harmonics})
             EXPECT_TRUE (groupMet (goals, group));
@@ -319,8 +337,8 @@
     // Being constexpr, this can be read inside the lambdas without a capture. That matters because
     // only captureless lambdas convert to the plain function pointer in Case.
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    // One change to a passing evaluation and the verdict expected from it. When met is true the
-    // goal name merely labels the row, since no goal at all may miss.
+    // One change to a passing evaluation and the verdict expected from it. The change must move
+    // the figure of the named goal; when met is true, that goal and all others must still be met.
     struct Case
     {
         const char* what;
@@ -430,6 +448,14 @@
         c.change (e);
         EXPECT_EQ (missedGoals (e), c.met ? std::vector<std::string>{} : std::vector<std::string>{c.goal});
         EXPECT_EQ (e.passes(), c.met);
+        // A row without a miss leaves no name above, so the named goal is looked up: it has to
+        // exist, carry the verdict and show a figure that the change has moved.
+        const auto unchanged = meetingEveryGoal (c.slot).goals(), changed = e.goals();
+        const auto* from = findGoal (unchanged, c.goal);
+        const auto* to = findGoal (changed, c.goal);
+        ASSERT_TRUE (from != nullptr && to != nullptr) << "no goal named " << c.goal;
+        EXPECT_EQ (to->met, c.met);
+        EXPECT_NE (to->value, from->value);
     }
 
     // The figures behind a miss, ready to print.
@@ -438,33 +464,29 @@
     // standing 3.5 dB above its reference.
     e.networkTimes.releaseShortMs = 177.6;
     e.networkHarmonics.h2Db = -50.5;
-    for (const auto& g : e.goals())
-    {
-        SCOPED_TRACE (g.name);
-        if (g.name == "release after 50 ms burst")
-        {
-            EXPECT_EQ (g.group, GoalGroup::times);
-            EXPECT_DOUBLE_EQ (g.value, 177.6);
-            EXPECT_DOUBLE_EQ (g.reference, 160.0);
-            // Value and reference are in ms, but deviation and limit are percentages, hence the
-            // separate limitUnit.
-            EXPECT_NEAR (g.deviation, 11.0, 1.0e-9);
-            EXPECT_EQ (g.limit, 10.0);
-            EXPECT_EQ (g.unit, "ms");
-            EXPECT_EQ (g.limitUnit, "%");
-        }
-        if (g.name == "H2")
-        {
-            EXPECT_EQ (g.group, GoalGroup::harmonics);
-            EXPECT_DOUBLE_EQ (g.value, -50.5);
-            EXPECT_DOUBLE_EQ (g.reference, -54.0);
-            // The limit is the higher of reference plus 3 dB and -55 dB. Here -54 + 3 = -51 wins;
-            // for a reference of -110 dB it would be -55.
-            EXPECT_DOUBLE_EQ (g.limit, -51.0);
-            // One missed member fails the whole group, even though H3 still meets its goal.
-            EXPECT_FALSE (groupMet (e.goals(), GoalGroup::harmonics));
-        }
-    }
+    const auto goals = e.goals();
+    const auto* release = findGoal (goals, "release after 50 ms burst");
+    ASSERT_NE (release, nullptr);
+    EXPECT_EQ (release->group, GoalGroup::times);
+    EXPECT_DOUBLE_EQ (release->value, 177.6);
+    EXPECT_DOUBLE_EQ (release->reference, 160.0);
+    // Value and reference are in ms, but deviation and limit are percentages, hence the separate
+    // limitUnit.
+    EXPECT_NEAR (release->deviation, 11.0, 1.0e-9);
+    EXPECT_EQ (release->limit, 10.0);
+    EXPECT_EQ (release->unit, "ms");
+    EXPECT_EQ (release->limitUnit, "%");
+
+    const auto* h2 = findGoal (goals, "H2");
+    ASSERT_NE (h2, nullptr);
+    EXPECT_EQ (h2->group, GoalGroup::harmonics);
+    EXPECT_DOUBLE_EQ (h2->value, -50.5);
+    EXPECT_DOUBLE_EQ (h2->reference, -54.0);
+    // The limit is the higher of reference plus 3 dB and -55 dB. Here -54 + 3 = -51 wins; for a
+    // reference of -110 dB it would be -55.
+    EXPECT_DOUBLE_EQ (h2->limit, -51.0);
+    // One missed member fails the whole group, even though H3 still meets its goal.
+    EXPECT_FALSE (groupMet (goals, GoalGroup::harmonics));
 }
 
 } // namespace tavo::voicings
